When a latch, colour or control action edit is copied to all layers and the control of a later layer cannot be found, the setter stops halfway. The earlier layers already hold the new value, but the setter returns before it registers an undo step, so the user cannot take the change back. Such an edit should be all or nothing: if the control of any layer to be written is missing, the model keeps its old values on every layer and no undo step appears. Edits whose controls are all found must behave as they do today.

The setters undoableSetLatchStyle, setColor and undoableInsertAction share one loop shape. For each layer they call controlForKeysetLayerGroupAtIndex, return if the result is null, and otherwise store the old value and write the new one. The lookup and the write sit in the same iteration, so a null result on layer 2 is only discovered after layers 0 and 1 have been changed.

That early return is the cause of the problem. In the latch and action setters the undo manager is only fetched after the loop, so a return from inside the loop discards the previous list together with the old values it holds. The colour setter leaves in the same way, and its previous list is lost too. The model is then changed on some layers, and no undo step can restore them.

Take a latch edit copied to four layers, where layers 0, 1 and 3 hold 0, 1 and 0, layer 2 has no control, and the new value is 1 everywhere. Today layer 0 becomes 1, layer 1 is rewritten as 1, and the setter returns at layer 2. Layer 3 stays 0, and the old 0 of layer 0 is gone. With the lookups done first, the setter returns before any write, so the layers still hold 0, 1 and 0.

A colour edit shows the same pattern. If layers 0, 1 and 3 have on colour 5 and the user picks 3, layers 0 and 1 are 3 and layer 3 is still 5 when the loop gives up at layer 2. After the change all three keep 5. The same setter serves the off colour, so that case is covered as well.

How often this happens is a separate question. The model's lookup gives none for a keyset index outside the list and clamps the layer, group and index, so a missing control probably affects all layers alike in most cases. A single layer without a control at the position is probably rare, but these setters test for null on each layer and should do something sensible when the test succeeds. The class's header also promises that a lookup that finds no control does nothing, and the present loops only keep that promise when the first lookup fails.

I considered replacing the return with a break, so that the layers already written would get their undo step and notifications. That would make the partial change reversible, but the user asked for a copy to all layers and would silently get a copy to some of them. It also contradicts the promise in the header. Writing first and rolling back on failure is worse, because it needs a second pass over the model, and the driver may already have been told about a value that is then withdrawn.

Collecting the controls first is simpler. A free function in the anonymous namespace, controlsToWrite, takes the model, the layers, the number of values and the target. It returns one control per layer to be written, or an empty list as soon as one lookup fails. It needs no declaration in the header, and the three setters then agree on what a missing control means. It keeps the existing bound of the shorter of the two lists, so a value list that is too short still leaves the remaining layers alone and is never read past its end.

An empty result also covers the case where there is no layer or no value to write, which the latch and action setters detect today by last still being null. Both cases end in the same return before an undo step is registered. Once the list is known not to be empty, last can simply be its final element. That is the control the loop would have ended on, so the later comparison with the selection sees the same pointer. In the colour setter, a control that exists but lacks the colour is a different matter from a missing one: it still goes through property.applies, is skipped, and keeps its slot in previous.

The pointers now live for the length of the loop instead of one iteration. Writing a latch flag, a colour or an action changes the control and does not replace it, so they stay valid during the writes. If a call to the messenger could cause a keyset to be deleted in the middle of an edit, that would have to be checked, but it is unlikely for a request that only reports a property.

A test should pin down that an edit with a keyset index outside the list leaves the undo stack as it was, and that a copied edit with all controls present is still one step that restores each layer's own old value. The most direct test uses a keyset in which one later layer has no control at the target position, and checks that the earlier layers are unchanged and canUndo() is false on a fresh manager. Whether such a keyset can be built through the model's public interface still has to be checked.

@@ -6,6 +6,8 @@
  * latch, colour and action setters also collect the old values and register a call to themselves
  * with those values, so undo and redo run through the same code as the first edit. The handlers
  * check that a model is loaded; the target helpers and the setters rely on that check.
+ * The latch, colour and control action setters find all their controls before they write any, so
+ * an edit that cannot reach one of its layers leaves the model as it was.
  */
 #include "editor/app/QNLPropertyEdits.h"
 
@@ -37,6 +39,22 @@
 
 // A notification without the flag counts as an edit of one layer only.
 bool copyToLayers(const UserInfo& info) { return info.boolValue(key::kCopyToLayers).value_or(false); }
+
+// Finds the controls that an undoable edit is about to write, one for each layer that has a value;
+// entry i belongs to layers[i]. The result is empty if any of them is missing or if there is
+// nothing to write, and the caller then returns before it has changed anything.
+std::vector<QNLControl*> controlsToWrite(const QNLModelData& model, const std::vector<std::int32_t>& layers,
+                                         std::size_t valueCount, QNLEditTarget t)
+{
+    std::vector<QNLControl*> controls;
+    for (std::size_t i = 0; i < layers.size() && i < valueCount; ++i) {
+        QNLControl* control = model.controlForKeysetLayerGroupAtIndex(t.keyset, layers[i], t.group, t.control);
+        if (!control)
+            return {};
+        controls.push_back(control);
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -380,22 +398,18 @@
 {
     QNLModelData* model = controller_.modelData();
     const auto layers = layersWritten(t.layer, copy);
+    const auto controls = controlsToWrite(*model, layers, values.size(), t);
+    // Neither a partial edit nor an empty undo step is left behind.
+    if (controls.empty())
+        return;
     std::vector<std::int64_t> previous;
-    QNLControl* last = nullptr;
-    for (std::size_t i = 0; i < layers.size() && i < values.size(); ++i) {
-        QNLControl* control = model->controlForKeysetLayerGroupAtIndex(t.keyset, layers[i], t.group, t.control);
-        if (!control)
-            return;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         // Read before the write below, or undo would restore the new value. Every control has a
         // latch, so the list has no gaps and entry i belongs to layers[i].
-        previous.push_back(control->latched());
-        control->setLatched(values[i] != 0);
-        last = control;
-    }
-    // Still null only if there was no layer or no value to write; then no empty undo step is left
-    // behind.
-    if (!last)
-        return;
+        previous.push_back(controls[i]->latched());
+        controls[i]->setLatched(values[i] != 0);
+    }
+    QNLControl* last = controls.back();
     auto& undo = controller_.undoManager();
     // The list and the target are copied into the closure, but this object is held by address and
     // must still exist when the step is run.
@@ -440,16 +454,16 @@
     // One entry per layer written (a layer whose control lacks the colour
     // keeps its slot, so an undo list has the shape of the edit).
     std::vector<std::int64_t> previous(layers.size(), 0);
-    // Set even for a control without the colour, so it alone does not show that anything was
-    // written; the changed flag does.
-    QNLControl* last = nullptr;
+    const auto controls = controlsToWrite(*model, layers, values.size(), t);
+    if (controls.empty())
+        return;
+    // This may be a control without the colour, so it does not show that anything was written; the
+    // changed flag does.
+    QNLControl* last = controls.back();
     bool changed = false;
     std::int64_t colorOfSelectedLayer = 0;
-    for (std::size_t i = 0; i < layers.size() && i < values.size(); ++i) {
-        QNLControl* control = model->controlForKeysetLayerGroupAtIndex(t.keyset, layers[i], t.group, t.control);
-        if (!control)
-            return;
-        last = control;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QNLControl* control = controls[i];
         if (!property.applies(*control))
             continue;
         // Stored by index and not appended. If layer 1 of four lacks the colour, the list may be
@@ -500,13 +514,14 @@
 {
     QNLModelData* model = controller_.modelData();
     const auto layers = layersWritten(t.layer, copy);
+    const auto controls = controlsToWrite(*model, layers, actions.size(), t);
+    if (controls.empty())
+        return;
     ActionList previous;
-    QNLControl* last = nullptr;
+    QNLControl* last = controls.back();
     const QNLAction* lastNew = nullptr;
-    for (std::size_t i = 0; i < layers.size() && i < actions.size(); ++i) {
-        QNLControl* control = model->controlForKeysetLayerGroupAtIndex(t.keyset, layers[i], t.group, t.control);
-        if (!control)
-            return;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QNLControl* control = controls[i];
         // A null entry and one of type kNoAction both mean no action, and the control is then
         // given a null pointer.
         const QNLAction* fresh = actions[i] && actions[i]->actionType() != action_type::kNoAction ? actions[i].get()
@@ -518,11 +533,8 @@
         else
             previous.push_back(std::make_shared<const QNLNULLAction>(control));
         control->setAction(fresh);
-        last = control;
         lastNew = fresh;
     }
-    if (!last)
-        return;
     auto& undo = controller_.undoManager();
     undo.registerUndo([this, previous, t, undoName, copy] { undoableInsertAction(previous, t, undoName, copy); });
     undo.setActionName(undoName);
